The five items of the View menu have no keyboard shortcut, so changing from one view to another means opening the menu every time. Someone who types comments and moves between the inspection list, the setup, the categories, the review comments and the HTML view has to leave the text for each change. Please give each of these items its own shortcut: Ctrl+1 to Ctrl+5 in menu order, displayed next to the item. The shortcuts should do exactly what choosing the item does. The item texts, their order and the check mark should stay as they are.

The View menu is built from `kViewCommands`, which pairs a command with the view it shows, and from a local map `viewTexts` in `CreateMenus`, which supplies the text. The loop calls `AddCommand`, makes the action checkable and connects `UpdateViewMenu`. It never calls `setShortcut`, and texts such as "Inspection List" or "Html View" contain no ampersand, so the items have no mnemonic either. A user on the keyboard has to open the menu and move to the item for every change of view.

Ctrl with a digit suits these items because there are only five of them and their order is fixed. With the digits counting down the menu, Ctrl+1 is Inspection List, Ctrl+2 Inspection Setup, Ctrl+3 Category List, Ctrl+4 Review Comments and Ctrl+5 Html View. The digit is the position in the menu, not the view number. Using the `kView...` constants as digits would tie the keys to an internal numbering that the menu order does not follow, and the user would see the digits as jumbled.

I could put the keys in a second local map beside `viewTexts`, or derive them from a counter in the loop. A second map means that a new item must be entered in three places, and `viewTexts.at(command)` already throws if one of them is forgotten. A counter would silently move the keys of all later items when one is inserted. I prefer to let each row of `kViewCommands` hold the command, the view, the text and the key. The map then goes away, and the bound `number`, which the loop has to explain as unused, goes with it. The row becomes a small struct, `ViewCommand`, because four unnamed fields would be hard to read.

That changes the type of the table, so the other two loops over it have to follow. `SetViewFactory` compares the row's view with `number` and enables the row's command, and `UpdateViewMenu` sets the mark on the row whose command equals `checked`. Both use two-name structured bindings today, which do not compile against a struct of four members. They now read `item.command` and `item.view`, and their conditions are the same as before.

The shortcut belongs to the same `QAction` as the menu item, so pressing the key emits `triggered` just as a click does. Take Ctrl+4 while Inspection Setup is shown and the review view has its factory. At present no View action answers that key, and the view stays. With the new row, the action for `cmd::ViewReviewComments` fires, the handler stored by `SetViewFactory` calls `ShowView(5)`, because `kViewReviewComments` is 5, and the mark moves to Review Comments.

The check mark needs some care, because a checkable action toggles itself when its key is pressed. If Ctrl+2 is pressed while Inspection Setup is already shown, the action first unchecks itself. The existing connection to `UpdateViewMenu` then sets the mark again from the view shown. The same connection covers a switch that a guard refuses, which matters because `DocumentCommands.cpp` installs a guard for `kViewCategoryList`. No extra code is needed for either case.

A view without a factory keeps its item disabled, and Qt does not trigger a disabled action through its shortcut. Its key therefore stays off until `SetViewFactory` enables the command, just like the menu item. Views that have no row in the table get no key. One thing still has to be checked elsewhere: if a page defines Ctrl with one of these digits for itself, Qt treats the key as ambiguous and runs neither action. I think that is unlikely, since the digits are not standard editing keys.

A test should read the shortcuts through `Action`, expecting Ctrl+1 for `cmd::ViewInspectionList` and Ctrl+5 for `cmd::ViewHtml`, and the unchanged item texts. It should also send Ctrl+3 to a started frame and compare `ViewNumber` with `kViewCategoryList`, once with a guard that allows the switch and once with one that refuses it. After the refusal, the mark should still be on the item of the view shown. Pressing the key of the current view twice should leave its item checked.

@@ -36,13 +36,22 @@
 namespace app::qt {
 namespace {
 
-// The View menu items and the view each one shows.
-constexpr std::array<std::pair<int, int>, 5> kViewCommands{{
-    {cmd::ViewInspectionList, kViewInspectionList},
-    {cmd::ViewInspectionSetup, kViewInspectionSetup},
-    {cmd::ViewCategoryList, kViewCategoryList},
-    {cmd::ViewReviewComments, kViewReviewComments},
-    {cmd::ViewHtml, kViewHtml},
+// One View menu item: its command, the view it shows, its text, and the digit that chooses it
+// together with Ctrl.
+struct ViewCommand {
+    int command;
+    int view;
+    const char* text;
+    Qt::Key key;
+};
+
+// The View menu items in menu order. The digits count down the menu; they are not view numbers.
+constexpr std::array<ViewCommand, 5> kViewCommands{{
+    {cmd::ViewInspectionList, kViewInspectionList, "Inspection List", Qt::Key_1},
+    {cmd::ViewInspectionSetup, kViewInspectionSetup, "Inspection Setup", Qt::Key_2},
+    {cmd::ViewCategoryList, kViewCategoryList, "Category List", Qt::Key_3},
+    {cmd::ViewReviewComments, kViewReviewComments, "Review Comments", Qt::Key_4},
+    {cmd::ViewHtml, kViewHtml, "Html View", Qt::Key_5},
 }};
 
 // The View item that carries the check mark for a view; 0 leaves the menu as it is.
@@ -150,17 +159,11 @@
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     view->setObjectName(QStringLiteral("viewMenu"));
-    const std::map<int, QString> viewTexts{
-        {cmd::ViewInspectionList, QStringLiteral("Inspection List")},
-        {cmd::ViewInspectionSetup, QStringLiteral("Inspection Setup")},
-        {cmd::ViewCategoryList, QStringLiteral("Category List")},
-        {cmd::ViewReviewComments, QStringLiteral("Review Comments")},
-        {cmd::ViewHtml, QStringLiteral("Html View")},
-    };
-    // The number bound from kViewCommands is not used here. The view each item shows is attached
-    // later, when SetViewFactory enables the command.
-    for (auto [command, number] : kViewCommands) {
-        QAction* action = AddCommand(command, viewTexts.at(command), view);
+    // The view each item shows is attached later, when SetViewFactory enables the command. Until
+    // then the item is disabled, and its key is off with it.
+    for (const ViewCommand& item : kViewCommands) {
+        QAction* action = AddCommand(item.command, QString::fromLatin1(item.text), view);
+        action->setShortcut(QKeySequence(Qt::CTRL | item.key));
         action->setCheckable(true);
         // A checkable action would toggle its own mark; the mark follows the view instead.
         connect(action, &QAction::triggered, this, [this] { UpdateViewMenu(); });
@@ -303,9 +306,9 @@
     m_factories[number] = std::move(factory);
     // Only views that have a View menu item get a command. For example, the step list and the
     // category form are reached through ShowView alone.
-    for (auto [command, view] : kViewCommands)
-        if (view == number)
-            EnableCommand(command, [this, number] { ShowView(number); });
+    for (const ViewCommand& item : kViewCommands)
+        if (item.view == number)
+            EnableCommand(item.command, [this, number] { ShowView(number); });
 }
 
 void CMainFrame::SetViewGuard(int number, ViewGuard guard)
@@ -374,8 +377,8 @@
     // A view with no menu item leaves the marks as they were.
     if (checked == 0)
         return;
-    for (auto [command, view] : kViewCommands)
-        m_actions.at(command)->setChecked(command == checked);
+    for (const ViewCommand& item : kViewCommands)
+        m_actions.at(item.command)->setChecked(item.command == checked);
 }
 
 CView* CMainFrame::View(int number) const
